The init tests prove too little about a refused command. After the second init on an existing archive, the test looks for a single procedure name. An archive that had been deleted and rebuilt, or whose stored users had changed, would pass. The unusable command lines are tried only on another path, never on an existing archive. No test checks that a correct init succeeds where one was refused before. Please make a refusal show that the archive is the same one with the same content, with differences named, and cover these cases. A new archive's tables and view should also be readable.

The test refusesAnExistingArchiveAndMissingPasswordsWithoutTouchingAnything promises that nothing is touched, so I start from what it checks after the refusal. It reads the catalogue once and asks whether the line PROC ins_up_driver_act is in it. That shows that the archive opens and that it has a schema. It does not show that it is the archive the first init made, and it says nothing about the rows.

Consider a faulty program that deletes the existing archive, builds a new one with the full schema and then exits with 1 and the expected message. The present check finds PROC ins_up_driver_act in the new archive and passes. The comment above the check says that the second init did not replace the archive with an empty one. That holds only for an archive without a schema, because a rebuilt one has the same catalogue.

A comparison of the whole catalogue before and after would not catch this either. Both runs of a correct schema script give the same names, so the two lists would be equal. I need something that differs between two archives of the same design. The engine keeps the creation time in MON$DATABASE, in the column MON$CREATION_DATE. Two archives created one after the other have different values there, while opening an archive leaves the value alone.

The creation time alone misses a different fault, in which the program opens the existing archive and writes into it before it gives up. The likely place is UTENTI, since init takes an administrator password and probably stores a user from it. So I also want the number of rows of each relation, the current value of each generator, and for each user the name with a HASH of PASSWD. A generator does not go back on a rollback, so it even shows an insert that was undone.

As an example, suppose that the first init leaves the generator for UTENTI at 1 and that a faulty second init inserts a user and rolls back. Under the present lines the catalogue is unchanged and the test passes. Under the new lines the snapshot holds SEQ UTENTI 1 before and SEQ UTENTI 2 after. The comparison fails and prints both lines, one as gone and one as new.

I considered comparing the bytes of the archive file instead. That is attractive for its simplicity, but the engine may write to the file merely because isql-fb opens it, and a server may write at a time of its own choosing. The result would then depend on when the file is read. Asking through isql-fb works in the same way in both modes, and it keeps the judgement with a tool that shares no code with the program.

The statements for row counts and generators need the relation names, which the first test extracts from expectedTables inside its own body. I move that parsing into expectedDesign, so that the list is still written only once. The exclusion of V_VALID_CARDS and IMPOSTAZIONI from having a generator moves into hasGenerator for the same reason. The first test keeps its local names expectedCols and expectedRels, so its comparisons stay as strict as they are.

I keep the content queries out of catalogueScript. SET BAIL ON stops a script at the first error, so a missing table would end a combined script at its row count and hide the rest of the catalogue. With two scripts, the first test still reports a missing relation through its set comparison. The three SET lines go into scriptSettings, which runScript writes in front of whichever statements it is given.

The first test gains something from the content queries as well. A view is listed in the catalogue whether or not its query can be run, and nothing in the test reads from V_VALID_CARDS. Once contents runs SELECT COUNT(*) on every relation of the design, the test can demand exactly one ROWS line for each. I do not assert which counts a new archive has, because UTENTI and perhaps IMPOSTAZIONI are filled by init and that has to be checked separately.

The three unusable command lines are tried today only with a path where no archive exists. A program that handled its arguments correctly there could still damage an existing archive. I move the cases into unusableCommands and run them against the test's own archive too, together with a well-formed command that carries a different password. Each of these runs is followed by a full comparison with the state before.

For those runs I do not fix the exit code to one value. Such a command has two faults, the existing archive and the bad argument, and the code that I see does not settle which one the program reports first. Either 1 or 2 is a proper refusal. Both 0 and the -1 that runProcess returns for a crash remain failures. The existing checks on the other path keep their exact codes and messages.

The comment in the loop over the cases says that a refused command must not leave a half-made archive that would block the next attempt, yet no test makes that next attempt. A new test runs the unusable commands on the fixture's own name before any archive exists and then runs a correct init there. Using name rather than a plain path means that the server half really goes through the server, and TearDown already drops that archive. Only the command line is wrong in these runs, so 2 is the right code in both modes.

The comparison needs some care so that it cannot pass on nothing. If isql-fb failed both times, two empty lists would be equal, so sameLines treats an empty earlier list as a failure, and runScript records the exit code as well. contents also requires exactly one CREATED line, since without it a rebuilt archive could go unnoticed again. The order of the rows means nothing because the queries have no ORDER BY, so sameLines compares sets and sorts only the differences that it prints.

The cost is more runs of isql-fb, two for each snapshot, and two more archives for each mode. I accept that, because creating and refusing are exactly what this suite is about, and each test stays independent of the others. What must be pinned down is the creation time, the rows, the generators and the users after every refusal on an existing archive, and a successful init after a refusal on an empty path.

@@ -65,14 +65,18 @@
     "VEHICLE_CALIBRATION_IDX1", "VEHICLE_CALIBRATION_IDX2", "VEHICLE_CALIBRATION_IDX3", "VEHICLE_CALIBRATION_IDX4",
     "DRIVER_ACT_MATCH"};
 
-// Each SELECT puts a tag such as COL or TRIG in front of its rows, so one run of isql-fb returns
-// the whole catalogue as lines the test can sort by first word. SET BAIL ON stops at the first
-// error, so that a partial list is not taken for a complete one. The domains are picked by name
-// because the engine also creates one of its own for each column declared with a plain type.
-const char *const catalogueScript = R"(
+// Written in front of every script. SET BAIL ON stops at the first error, so that a partial list is
+// not taken for a complete one; the other two keep everything but the rows out of the output.
+const char *const scriptSettings = R"(
 SET HEADING OFF;
 SET COUNT OFF;
 SET BAIL ON;
+)";
+
+// Each SELECT puts a tag such as COL or TRIG in front of its rows, so one run of isql-fb returns
+// the whole catalogue as lines the test can sort by first word. The domains are picked by name
+// because the engine also creates one of its own for each column declared with a plain type.
+const char *const catalogueScript = R"(
 SELECT 'COL ' || TRIM(RF.RDB$RELATION_NAME) || '.' || TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF
   JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0;
 SELECT 'REL ' || TRIM(RDB$RELATION_NAME) || ' ' || COALESCE(RDB$RELATION_TYPE, 0) FROM RDB$RELATIONS
@@ -87,6 +91,78 @@
 SELECT 'DB ' || TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE;
 SELECT 'DIALECT ' || MON$SQL_DIALECT FROM MON$DATABASE;
 )";
+
+// The names in expectedTables, taken apart.
+struct Design {
+    QSet<QString> relations; // the tables and the view
+    QSet<QString> columns;   // as RELATION.COLUMN
+};
+
+// A row such as "UTENTI: UTENTI_ID USERNAME" gives the relation UTENTI and the columns
+// UTENTI.UTENTI_ID and UTENTI.USERNAME. Empty parts are skipped because the text starts with a
+// newline and each colon is followed by a space.
+Design expectedDesign()
+{
+    Design design;
+    for (const QString &row : QString::fromLatin1(expectedTables).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString table = row.section(u':', 0, 0);
+        design.relations << table;
+        for (const QString &c : row.section(u':', 1).split(u' ', Qt::SkipEmptyParts))
+            design.columns << table + u'.' + c;
+    }
+    return design;
+}
+
+// The view stores nothing and IMPOSTAZIONI has no numbered key; all others count with a generator.
+bool hasGenerator(const QString &relation)
+{
+    return relation != u"V_VALID_CARDS" && relation != u"IMPOSTAZIONI";
+}
+
+// What the catalogue cannot tell: two archives of the same design have equal catalogues, but not
+// the same moment of creation. The rows, the generators and the users show whether somebody wrote
+// into the archive; a generator moves even when the insert that used it is rolled back. The
+// password is only hashed again, which is enough to see that it changed.
+QByteArray contentsScript()
+{
+    QString script = QStringLiteral(
+        "SELECT 'CREATED ' || MON$CREATION_DATE FROM MON$DATABASE;\n"
+        "SELECT 'USER ' || UTENTI_ID || ' ' || TRIM(USERNAME) || ' ' || HASH(PASSWD) FROM UTENTI;\n");
+    const Design design = expectedDesign();
+    for (const QString &t : design.relations) {
+        script += QStringLiteral("SELECT 'ROWS %1 ' || COUNT(*) FROM %1;\n").arg(t);
+        if (hasGenerator(t))
+            script += QStringLiteral("SELECT 'SEQ %1 ' || GEN_ID(GEN_%1_ID, 0) FROM RDB$DATABASE;\n").arg(t);
+    }
+    return script.toUtf8();
+}
+
+// Compares two readings of an archive. The order of the lines means nothing, as the queries have
+// no ORDER BY. A failure names just the lines that differ; a changed value appears on both sides.
+::testing::AssertionResult sameLines(const QStringList &now, const QStringList &before)
+{
+    // Two failed readings would be equal too, and would prove nothing.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was read before";
+    const QSet<QString> was(before.cbegin(), before.cend());
+    const QSet<QString> is(now.cbegin(), now.cend());
+    if (was == is)
+        return ::testing::AssertionSuccess();
+    QStringList gone = (was - is).values();
+    QStringList added = (is - was).values();
+    gone.sort();
+    added.sort();
+    return ::testing::AssertionFailure() << "gone: " << gone.join(u'|').toStdString()
+                                         << "\nnew: " << added.join(u'|').toStdString();
+}
+
+// A command line that init turns down: what follows the archive name, the exit code, and a part
+// of the message.
+struct Refusal {
+    QStringList args;
+    int code;
+    const char *message;
+};
 
 // The code starts at -1, a value that none of the tests expects, so a result that was never filled
 // in cannot pass for a success.
@@ -173,21 +249,36 @@
     }
 
     // The extra arguments come after the archive name, so each test adds only what it wants to
-    // vary. The archive is always this test's own.
-    ProcResult init(const QStringList &extra)
+    // vary.
+    ProcResult initAt(const QString &archive, const QStringList &extra)
     {
         return runProcess(binDir() + QStringLiteral("/cronarca"),
-                          QStringList{QStringLiteral("init"), QStringLiteral("--archive"), name} + extra, env);
-    }
-
-    // Returns the catalogue as tagged lines with no blank ones among them. It opens the archive
-    // from another process, so an embedded archive must not be open anywhere else at that moment;
-    // here init has already ended.
-    QStringList catalogue()
-    {
-        QFile script(dir.path() + QStringLiteral("/catalogue.sql"));
+                          QStringList{QStringLiteral("init"), QStringLiteral("--archive"), archive} + extra, env);
+    }
+
+    // The same for this test's own archive.
+    ProcResult init(const QStringList &extra) { return initAt(name, extra); }
+
+    // Each case has one mistake on the command line and expects the message to name it, so one
+    // refusal cannot stand in for another.
+    std::vector<Refusal> unusableCommands() const
+    {
+        return {
+            {{}, 2, "--admin-password-file"}, // no terminal, no file
+            {{QStringLiteral("--admin-password-file"), dir.path() + QStringLiteral("/none")}, 2, "impossibile leggere"},
+            {{QStringLiteral("--bogus")}, 2, "argomento non previsto"},
+        };
+    }
+
+    // Runs the statements in isql-fb and returns their rows as lines with no blank ones among
+    // them. It opens the archive from another process, so an embedded archive must not be open
+    // anywhere else at that moment; here init has already ended.
+    QStringList runScript(const QByteArray &statements)
+    {
+        QFile script(dir.path() + QStringLiteral("/script.sql"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(catalogueScript);
+        script.write(scriptSettings);
+        script.write(statements);
         script.close();
         QStringList args{QStringLiteral("-q"), QStringLiteral("-i"), script.fileName()};
         // A server checks the login, so it needs both name and password. The embedded engine asks
@@ -213,6 +304,22 @@
         return lines;
     }
 
+    // The schema, as tagged lines.
+    QStringList catalogue() { return runScript(catalogueScript); }
+
+    // The identity and the content of the archive, as tagged lines. This is a script of its own,
+    // because a missing table stops it, and the catalogue has to be complete to say which one.
+    QStringList contents()
+    {
+        const QStringList lines = runScript(contentsScript());
+        // Without this line an archive that was built anew would look like the old one.
+        EXPECT_EQ(lines.filter(QStringLiteral("CREATED ")).size(), 1);
+        return lines;
+    }
+
+    // Everything that a refused command has to leave as it was.
+    QStringList snapshot() { return catalogue() + contents(); }
+
     QTemporaryDir dir, config;
     QProcessEnvironment env;
     QString file, name, passwordFile;
@@ -230,17 +337,11 @@
 
     // Sets are used because the catalogue queries have no ORDER BY, so the order of their rows
     // means nothing. The order of the columns is therefore not checked.
-    QSet<QString> expectedCols, gotCols, expectedRels, gotRels;
+    const Design design = expectedDesign();
+    const QSet<QString> &expectedCols = design.columns;
+    const QSet<QString> &expectedRels = design.relations;
+    QSet<QString> gotCols, gotRels;
     QMap<QString, int> relType;
-    // A row such as "UTENTI: UTENTI_ID USERNAME" gives the relation UTENTI and the columns
-    // UTENTI.UTENTI_ID and UTENTI.USERNAME. Empty parts are skipped because the text starts with a
-    // newline and each colon is followed by a space.
-    for (const QString &row : QString::fromLatin1(expectedTables).split(u'\n', Qt::SkipEmptyParts)) {
-        const QString table = row.section(u':', 0, 0);
-        expectedRels << table;
-        for (const QString &c : row.section(u':', 1).split(u' ', Qt::SkipEmptyParts))
-            expectedCols << table + u'.' + c;
-    }
     QSet<QString> procs, gens, trigs, idx, doms;
     QStringList other;
     for (const QString &l : lines) {
@@ -285,10 +386,10 @@
     // One generator and one before-insert trigger per keyed table; views and IMPOSTAZIONI have none.
     QSet<QString> expectedGens, expectedTrigs;
     // The names follow from the table: DRIVERS needs the generator GEN_DRIVERS_ID and the trigger
-    // DRIVERS_BI on DRIVERS. A table added to the list is thus expected to have both, unless it is
-    // excluded here.
+    // DRIVERS_BI on DRIVERS. A table added to the list is thus expected to have both, unless
+    // hasGenerator excludes it.
     for (const QString &t : expectedRels) {
-        if (t == u"V_VALID_CARDS" || t == u"IMPOSTAZIONI")
+        if (!hasGenerator(t))
             continue;
         expectedGens << QStringLiteral("GEN_%1_ID").arg(t);
         expectedTrigs << QStringLiteral("%1_BI %1").arg(t);
@@ -317,6 +418,12 @@
     // relations above has already ruled that out.
     EXPECT_EQ(relType.value(QStringLiteral("V_VALID_CARDS")), 1);
     EXPECT_EQ(relType.value(QStringLiteral("DRIVERS")), 0);
+
+    // The catalogue lists a view even when its query cannot be run, so every relation is read once
+    // as well. How many rows a new archive holds is not judged here.
+    const QStringList content = contents();
+    for (const QString &t : expectedRels)
+        EXPECT_EQ(content.filter(QStringLiteral("ROWS %1 ").arg(t)).size(), 1) << t.toStdString();
 }
 
 // Exit code 1 means that the archive could not be created and 2 that the command line was not
@@ -326,34 +433,24 @@
 {
     const ProcResult first = init({QStringLiteral("--admin-password-file"), passwordFile});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QStringList before = snapshot();
     const ProcResult again = init({QStringLiteral("--admin-password-file"), passwordFile});
     EXPECT_EQ(again.code, 1);
     if (GetParam() == ArchiveMode::Embedded)
         EXPECT_TRUE(again.err.contains(QStringLiteral("esiste già"))) << again.err.toStdString();
     else // only the server can tell, when it refuses to create the file
         EXPECT_TRUE(again.err.contains(QStringLiteral("create"))) << again.err.toStdString();
-    // Reading the catalogue again shows that the archive can still be opened and that the second
-    // init did not replace it with an empty one.
-    EXPECT_TRUE(catalogue().contains(QStringLiteral("PROC ins_up_driver_act"))); // still intact
+    // Reading the archive again shows that it can still be opened, and the comparison that it is
+    // the one of the first init, neither built anew nor written to.
+    const QStringList after = snapshot();
+    EXPECT_TRUE(after.contains(QStringLiteral("PROC ins_up_driver_act"))); // still intact
+    EXPECT_TRUE(sameLines(after, before));
 
     // A path of its own, so the refusals below cannot be caused by the archive that already
     // exists. It is a plain path in both modes, which lets QFile::exists check it directly.
     const QString other = dir.path() + QStringLiteral("/altro/TACHO.FDB");
-    struct Case {
-        QStringList args;
-        int code;
-        const char *message;
-    };
-    // Each case has one mistake on the command line and expects the message to name it, so one
-    // refusal cannot stand in for another.
-    const Case cases[] = {
-        {{}, 2, "--admin-password-file"}, // no terminal, no file
-        {{QStringLiteral("--admin-password-file"), dir.path() + QStringLiteral("/none")}, 2, "impossibile leggere"},
-        {{QStringLiteral("--bogus")}, 2, "argomento non previsto"},
-    };
-    for (const Case &c : cases) {
-        const ProcResult r = runProcess(binDir() + QStringLiteral("/cronarca"),
-                                 QStringList{QStringLiteral("init"), QStringLiteral("--archive"), other} + c.args, env);
+    for (const Refusal &c : unusableCommands()) {
+        const ProcResult r = initAt(other, c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         // The arguments have to be checked before anything is created; a refused command must not
@@ -362,7 +459,56 @@
     }
 }
 
-// Creation takes a different path in each mode, so both tests run against each; without a server,
+// A command can be wrong in two ways at once: the archive exists and the command line is unusable.
+// Whichever the program notices first, the archive has to stay as it was.
+TEST_P(InitCommand, leavesAnExistingArchiveAsItWasAfterEveryRefusal)
+{
+    const ProcResult created = init({QStringLiteral("--admin-password-file"), passwordFile});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    const QStringList before = snapshot();
+
+    // A well-formed command with another password, which must not become the administrator's.
+    const QString otherPassword = dir.path() + QStringLiteral("/other.pw");
+    {
+        // The block closes the file before the program reads it.
+        QFile pw(otherPassword);
+        ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
+        pw.write("Altra#Password\n");
+    }
+    std::vector<QStringList> commands;
+    commands.push_back(QStringList{QStringLiteral("--admin-password-file"), otherPassword});
+    for (const Refusal &c : unusableCommands())
+        commands.push_back(c.args);
+
+    for (const QStringList &args : commands) {
+        SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+        const ProcResult r = init(args);
+        // Both codes are refusals. A success and a crash, reported as -1, are not.
+        EXPECT_TRUE(r.code == 1 || r.code == 2) << r.code << ": " << r.err.toStdString();
+        // Compared after each command, so that a failure points at the one that caused it.
+        EXPECT_TRUE(sameLines(snapshot(), before));
+    }
+}
+
+// Whoever mistypes a command corrects it and runs it again with the same archive name. The refused
+// attempts must have left nothing there that gets in the way, on a server either.
+TEST_P(InitCommand, createsTheArchiveAfterRefusedAttemptsAtTheSamePath)
+{
+    for (const Refusal &c : unusableCommands()) {
+        SCOPED_TRACE("arguments: " + c.args.join(u' ').toStdString());
+        const ProcResult r = init(c.args);
+        // No archive exists yet, so the command line is the only thing to complain about.
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    const ProcResult r = init({QStringLiteral("--admin-password-file"), passwordFile});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), name);
+    EXPECT_TRUE(catalogue().contains(QStringLiteral("PROC ins_up_driver_act")));
+}
+
+// Creation takes a different path in each mode, so every test runs against each; without a server,
 // the check in SetUp decides whether that half is skipped or fails.
 INSTANTIATE_TEST_SUITE_P(Modes, InitCommand, ::testing::Values(ArchiveMode::Embedded, ArchiveMode::Server), modeName);
 
